In list mode the record window's title shows the selection's count followed by the table's total. When the server's count request fails, the total can be wrong. With no count cached, the title ends in -1. With an older, smaller count cached, it can claim 12 selected records of 10. Users take these figures for real ones.

When the request fails and the cached count is unknown or smaller than the selection, the title should end after the selection's count, without the joining text or a total. Otherwise the title and the cached count should stay as they are today.

In list mode, BuildRecordWindowTitle reads the selection's size into n and then decides whether to ask the server for the table's count. It asks when sCachedCount is -1, when refresh is set, or when sCachedCount is smaller than n. The answer is stored only if RequestTableRecordCount returns 0. After that, the code appends n, the joining string and sCachedCount in every case, so a failed request has no effect on what is written.

That is the cause of the problem. The value -1 is an internal marker for an unknown count, and the title prints it as if it were a number. The second case is less obvious: a cached count smaller than the selection is already treated as proof that the cache is old, which is why the server is asked again. If that request fails, the count just judged to be out of date is printed anyway.

Two examples show the present result. With 12 records selected, nothing cached and a failing request, the title contains 12, the joining string and -1. With 12 selected, 10 cached and a failing request, it contains 12, the joining string and 10. In both cases the new title contains the text before the selection's count and 12, and ends there. The joining string has to go together with the total, because a title that stops right after it would look cut off.

The condition for asking the server and the condition for trusting an older count are two sides of one rule: the count is known and at least as large as the selection. I put that rule into a small predicate, CachedCountCovers, so that the decision before the request and the decision after a failure cannot drift apart. For a selection of zero or more records, the comparison alone would already reject -1. I still test for -1 explicitly, because it is a marker and not a quantity.

The cache handling moves into UpdateCachedRecordCount, which returns whether the title may show a total. It keeps the present order: a count belonging to another table is forgotten first, then a sufficient count is used unless refresh is set, and otherwise the server is asked. The condition for sending the request is the exact negation of the early return, so the same calls reach the server as today. BuildRecordWindowTitle is then left with composing text, and it appends the joining string and the total only when the helper returns true.

A failed refresh needs its own decision. With 8 selected, 10 cached, refresh set and a failing request, the title shows 8 and 10 today. I keep that, because 10 is the last figure the server gave and the selection does not contradict it. Hiding the total after every failed request would be simpler, but it would discard a plausible number whenever a single refresh fails.

The opposite case is a successful answer that is smaller than the selection, for example 3 records reported while 12 are selected. This can probably happen when records have been deleted since the selection was made. Today the title shows the 3, and I leave that alone: the figure is fresh from the server, and the selection may be the side that is out of date. The helper therefore returns true after any successful request and does not apply the predicate to the new count.

After a failure, the helper evaluates the predicate again instead of reusing a result from before the request. The channel handles resource-change notices while it waits for a reply, and the record counts are released when the open structure changes, so the cache could conceivably be reset during the exchange. I have not confirmed that this path can occur, but testing the current value costs one comparison and rules out printing -1 from an outdated result.

I considered printing a placeholder such as a question mark instead of the total. The words of this title come from string lists, so a literal placeholder would be the only fixed text in it, and a new list item would need a resource change. Ending the title after the selection's count needs neither. I also leave the cached value untouched on failure, so CachedRecordCount gives what it gives today, and a later title with an unknown or too small count asks the server again.

Tests should cover a failing request with 12 selected, once with an empty cache and once with 10 cached, and check that the title ends in 12 in both cases. A third case should use 8 selected, 10 cached, refresh set and a failing request, and expect both figures. A fourth should have the server report 3 for 12 selected records and expect the total 3 to appear. The first case should also check that CachedRecordCount is still -1 afterwards.

@@ -5,7 +5,8 @@
  * UpdateUserModeMenus swaps for the length of one call. The validating, cancelling and closing
  * calls go through LeaveOrValidateList, which picks LeaveUserRecord in input-form mode and
  * ValidateListRow in list mode. The title keeps the server's record count between calls, together
- * with the table it belongs to.
+ * with the table it belongs to. When the server gives no count and the kept one is unknown or
+ * smaller than the selection, the title shows the selection's count without a total.
  */
 #include "db/session/UserRecordWindow.h"
 
@@ -36,7 +37,7 @@
 NullUserRecordWindowDelegate sNullDelegate;
 UserRecordWindowDelegate* sDelegate = &sNullDelegate;
 // -1 means unknown. The count holds for sCachedTable alone, so ForgetCachedRecordCount resets the
-// two together.
+// two together. CachedCountCovers tells whether the title may use a count kept from before.
 int32_t sCachedCount = -1;
 int16_t sCachedTable = 0;
 // Depth of living UserTableGuards; the one that finds 0 does the saving and restoring.
@@ -59,6 +60,13 @@
 bool InListMode(UserRecordContext* record)
 {
     return record != nullptr && sDelegate->ListMode(record);
+}
+
+// Whether the cached count can stand as the total beside a selection of that size: it has to be
+// known and at least as large.
+bool CachedCountCovers(int32_t selected)
+{
+    return sCachedCount != -1 && sCachedCount >= selected;
 }
 
 void Append(std::string& text, const unsigned char* part)
@@ -125,6 +133,32 @@
 
 // --- the title ---
 
+namespace {
+
+// Brings the cached count in step with the table, asking the server where that is needed. Returns
+// whether the title may show the count: true when the server has just given it, or when the count
+// kept from before covers the selection.
+bool UpdateCachedRecordCount(int16_t table, int32_t selected, bool refresh)
+{
+    // The count is cached for the current table: another table's count
+    // is unknown here.
+    if (sCachedTable != table)
+        ForgetCachedRecordCount();
+    // A selection larger than the cached table count proves the cache old: 12 selected against
+    // 10 cached asks again, 8 against 10 does not unless refresh is set.
+    if (!refresh && CachedCountCovers(selected))
+        return true;
+    int32_t count = 0;
+    // Tested after the request, so that a cache reset during the exchange counts as unknown.
+    if (RequestTableRecordCount(table, &count) != 0)
+        return CachedCountCovers(selected);
+    sCachedCount = count;
+    sCachedTable = table;
+    return true;
+}
+
+} // namespace
+
 void BuildRecordWindowTitle(bool refresh, unsigned char* title)
 {
     const int16_t table = CurrentTable();
@@ -140,23 +174,14 @@
         AppendListItem(text, kTableWindowList, kTableWindowItem);
     } else if (record != nullptr) {
         const int32_t n = sDelegate->SelectionCount(record);
-        // The count is cached for the current table: another table's count
-        // is unknown here.
-        if (sCachedTable != table)
-            ForgetCachedRecordCount();
-        // A selection larger than the cached table count proves the cache old: 12 selected against
-        // 10 cached asks again, 8 against 10 does not unless refresh is set.
-        if (sCachedCount == -1 || refresh || sCachedCount < n) {
-            int32_t count = 0;
-            if (RequestTableRecordCount(table, &count) == 0) {
-                sCachedCount = count;
-                sCachedTable = table;
-            }
-        }
+        const bool showTotal = UpdateCachedRecordCount(table, n, refresh);
         AppendListItem(text, kRecordCountList, kRecordCountItem);
         text += std::to_string(n);
-        AppendListItem(text, kRecordCountOfList, kRecordCountOfItem);
-        text += std::to_string(sCachedCount);
+        // The text between the two counts goes with the total: without one the title ends here.
+        if (showTotal) {
+            AppendListItem(text, kRecordCountOfList, kRecordCountOfItem);
+            text += std::to_string(sCachedCount);
+        }
     }
     // Byte 0 can hold 255 at most, so a 300-character text is cut to 255; title needs room for 256
     // bytes.
